The tests for PARLANOX_READER_SAMPLE_RATE cover too little. Counts and positions are checked for plain text input alone, the sound at 44100 alone, and independence from how input is pushed at 16000 alone. The comparison that is meant to fail when one sample off also indexes past the last resampled sample.

Please check positions with smooth joins and phoneme input and up to 96000, the sound at two, three and four times the engine's rate, and pushing at 8000, 16000 and 96000. Also pin down that a refused rate leaves the accepted one, and that returning to the engine's rate gives its own samples.

The sample rate setting promises that every count and position is mapped to the output rate, that the sound stays the same, and that the output does not depend on how the input arrives. The present tests check each of these promises on a narrow sample. The position test reads only TEXT with default settings, the sound test uses only 44100, and the push test fixes 16000. A fault that shows up only with another kind of input or another ratio would pass unnoticed.

The position test is the one I want to reuse most. Its body already compares a reading at the engine's rate with one at another rate, chunk by chunk, with audio on and off. The only things that tie it to one case are the two uses of TEXT and the fixed pair of settings. If the text and the extra settings become parameters, the same checks serve any input. I therefore turn the body into a function, expect_mapped, and let short tests call it.

The alternative is an outer loop over a table of inputs inside the one test. That would nest the body one level deeper, and every failure would be reported under the same test name. Separate tests for plain text, smooth joins and phoneme input say in their names which case broke. The same reasoning applies to the sound and push tests, so each of them becomes a function that takes the rate or the multiple.

Both readings must get the same extra settings, otherwise they would differ for reasons that have nothing to do with the sample rate. The baseline therefore takes settings as given, and the other reading takes a copy with the sample rate and the audio flag appended. With smooth joins the documented behaviour is that lengths and positions stay unchanged, so the mapping from the baseline has to hold there too. I compare positions in that case and say nothing about the eased sample values.

For phoneme input I need a string that the notation surely accepts. The reader's header uses /HAXLOW1 as an example, so I repeat it on three lines, with a rate code before the second and a pitch code before the third. In that mode each line is spoken on its own, so the reading gives several chunks and satisfies the existing requirement of at least two. That matters because first_sample is a weak check when there is only one chunk that starts at zero.

I also add 96000 to the list of rates, since it is the top of the documented range, while 8000 at the bottom is already there. The expected values come from at_rate. A position of 1000 becomes 363 at 8000, because 8,011,025 divided by 22050 and rounded down is 363. At 96000 the same position becomes 4354, from 96,011,025 divided by 22050. Today the largest rate in the loop is 48000, so no position is checked at the upper end.

The chunk comparison looks at phonemes but not at the other fields that should not depend on the sample rate. I add the text, the offset, the line, and the speech rate and pitch of each chunk. These fields describe the input and the voice settings, so the baseline's values must come back unchanged. This matters most for phoneme input, where the codes change the rate and pitch between lines, and a chunk with the wrong settings could otherwise go unnoticed.

The sound test relies on a whole multiple of the engine's rate, because then each engine sample has an exact counterpart in the resampled output. At 44100 that is every second sample. The same holds at 66150 and 88200 with every third and fourth sample, and both rates lie within the accepted range. I keep the five per cent threshold for all three, since the signal is upsampled in each case and the engine's band is preserved in the same way. I leave downsampling out of this comparison, because it discards high frequencies that the engine's samples contain, and a difference there would not show a fault.

The control comparison in that test has an indexing mistake. It runs i up to the last engine sample and reads index 2 * i + 2. With 10 engine samples the resampled vector has 20 elements, but the last step, at i equal to 9, reads index 20, and the last valid index is 19. The last difference is therefore not taken from the audio at all. With the bound i + 1 < plain.samples.size() the last i is 8, and the index times * (i + 1) is 18 at twice the rate and 36 of 40 at four times the rate.

That control still has to measure the same displacement. At twice the rate, two output samples are one engine sample, so at three or four times the rate the displacement must grow to three or four output samples. Multiplying i + 1 by times does exactly that. Had I kept a fixed displacement of two output samples, the control would grow weaker as the rate rises. The loop now also starts at zero, because the first engine sample has a valid successor like any other.

The push test gains 8000 and 96000 beside 16000, so it covers strong downsampling and strong upsampling. Its smooth joins setting stays, since easing depends on where the previous piece ended and is thus a likely place for an order dependence. The threaded reading is now compared by events as well as samples. The reader documents that the output is the same event for event for any number of threads, and mapped event positions are part of what this setting changes.

Two properties of the setting itself are also worth pinning down. After 16000 has been accepted, a request for 7999 or 96001 has to return -1 and leave 16000 in place. And a reader set to 48000 and then back to PARLANOX_SAMPLE_RATE has to give exactly the samples and events of a reader that never left the default, because that rate is documented as never resampled. An exact comparison is right there, whereas a tolerance would hide a resampler that is still in use.

One consequence of using functions is that a failed ASSERT_ returns only from the function, not from the test that called it. In the loops over rates and multiples this is useful, because the next value still gets its turn. SCOPED_TRACE names the value in each failure message, so the messages need no extra text. All the new tests stay in the section that requires the resampler, since they request rates that a build without it refuses.

@@ -11,6 +11,9 @@
 const std::string TEXT =
     "Hello, world. This is Parlanox speaking, at another rate. %120And a little slower, "
     "with !100 a lower voice, to the end.";
+
+// In the phoneme notation, where each line is a piece of its own.
+const std::string PHONEME_LINES = "/HAXLOW1\n%120/HAXLOW1\n!100/HAXLOW1\n";
 
 long long at_rate(long long s, int rate) {
   return (s * rate + PARLANOX_SAMPLE_RATE / 2) / PARLANOX_SAMPLE_RATE;
@@ -53,14 +56,18 @@
 
 #if PARLANOX_TEST_RESAMPLER
 
-TEST(ReaderRate, CountsAndPositionsAreAtTheOutputRate) {
-  const reading plain = read_text(TEXT);
+// Reads text with the settings at the engine's rate and at others: the counts
+// and positions are mapped, and all else about the chunks is the same.
+void expect_mapped(const std::string &text, const reader_settings &settings) {
+  const reading plain = read_text(text, settings);
   ASSERT_EQ(plain.result, 0);
   ASSERT_GE(plain.chunks.size(), 2u);
-  for (const int rate : {8000, 11025, 44100, 48000}) {
+  for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
     for (const int audio : {1, 0}) {
-      const reading other =
-          read_text(TEXT, {{PARLANOX_READER_SAMPLE_RATE, rate}, {PARLANOX_READER_AUDIO, audio}});
+      reader_settings mapped = settings;
+      mapped.push_back({PARLANOX_READER_SAMPLE_RATE, rate});
+      mapped.push_back({PARLANOX_READER_AUDIO, audio});
+      const reading other = read_text(text, mapped);
       ASSERT_EQ(other.result, 0) << rate;
       ASSERT_EQ(other.chunks.size(), plain.chunks.size()) << rate;
       for (std::size_t i = 0; i < plain.chunks.size(); ++i) {
@@ -73,6 +80,11 @@
         EXPECT_EQ(o.samples.size(), audio ? static_cast<std::size_t>(o.length_samples) : 0u)
             << rate;
         EXPECT_EQ(o.phonemes, p.phonemes);
+        EXPECT_EQ(o.text, p.text);
+        EXPECT_EQ(o.offset, p.offset);
+        EXPECT_EQ(o.line, p.line);
+        EXPECT_EQ(o.rate, p.rate);
+        EXPECT_EQ(o.pitch, p.pitch);
         ASSERT_EQ(o.events.size(), p.events.size()) << rate;
         for (std::size_t k = 0; k < p.events.size(); ++k) {
           read_event want = p.events[k];
@@ -85,29 +97,50 @@
   }
 }
 
-// Resampled to twice the rate, every second sample is close to the engine's
-// own: the sound is the same, neither shifted nor stretched.
-TEST(ReaderRate, TheSoundIsTheEnginesAtTheNewRate) {
+TEST(ReaderRate, CountsAndPositionsAreAtTheOutputRate) {
+  expect_mapped(TEXT, {});
+}
+
+TEST(ReaderRate, SmoothJoinsKeepTheMapping) {
+  expect_mapped(TEXT, {{PARLANOX_READER_SMOOTH_JOINS, 1}});
+}
+
+TEST(ReaderRate, PhonemeInputIsMappedTheSame) {
+  expect_mapped(PHONEME_LINES, {{PARLANOX_READER_PHONEMES, 1}});
+}
+
+// Resampled to `times` the rate, every `times`-th sample is close to the
+// engine's own: the sound is the same, neither shifted nor stretched.
+void expect_engines_sound(std::size_t times) {
   const reading plain = read_text(TEXT);
-  const reading twice = read_text(TEXT, {{PARLANOX_READER_SAMPLE_RATE, 44100}});
-  ASSERT_EQ(twice.samples.size(), 2 * plain.samples.size());
+  const int rate = static_cast<int>(times) * PARLANOX_SAMPLE_RATE;
+  const reading other = read_text(TEXT, {{PARLANOX_READER_SAMPLE_RATE, rate}});
+  ASSERT_EQ(other.samples.size(), times * plain.samples.size());
   std::vector<double> signal, error;
   for (std::size_t i = 0; i < plain.samples.size(); ++i) {
     signal.push_back(plain.samples[i]);
-    error.push_back(static_cast<double>(twice.samples[2 * i]) - plain.samples[i]);
+    error.push_back(static_cast<double>(other.samples[times * i]) - plain.samples[i]);
   }
   EXPECT_LT(rms(error), 0.05 * rms(signal));
 
   // One sample off in time, the same comparison fails: it can tell.
   std::vector<double> shifted;
-  for (std::size_t i = 1; i < plain.samples.size(); ++i) {
-    shifted.push_back(static_cast<double>(twice.samples[2 * i + 2]) - plain.samples[i]);
+  for (std::size_t i = 0; i + 1 < plain.samples.size(); ++i) {
+    shifted.push_back(static_cast<double>(other.samples[times * (i + 1)]) - plain.samples[i]);
   }
   EXPECT_GT(rms(shifted), 0.05 * rms(signal));
 }
 
-TEST(ReaderRate, HowTheInputIsPushedNeverChangesTheOutput) {
-  const reader_settings settings{{PARLANOX_READER_SAMPLE_RATE, 16000},
+TEST(ReaderRate, TheSoundIsTheEnginesAtTheNewRate) {
+  for (const std::size_t times : {2u, 3u, 4u}) {
+    SCOPED_TRACE(times);
+    expect_engines_sound(times);
+  }
+}
+
+// Whole, in slices or with threads, the output at this rate is the same.
+void expect_push_independent(int rate) {
+  const reader_settings settings{{PARLANOX_READER_SAMPLE_RATE, rate},
                                  {PARLANOX_READER_SMOOTH_JOINS, 1}};
   const reading whole = read_text(TEXT, settings);
   ASSERT_EQ(whole.result, 0);
@@ -119,6 +152,32 @@
   const reading threaded =
       read_text(TEXT, {settings[0], settings[1], {PARLANOX_READER_THREADS, 4}});
   EXPECT_EQ(threaded.samples, whole.samples);
+  EXPECT_EQ(threaded.events, whole.events);
+}
+
+TEST(ReaderRate, HowTheInputIsPushedNeverChangesTheOutput) {
+  for (const int rate : {8000, 16000, 96000}) {
+    SCOPED_TRACE(rate);
+    expect_push_independent(rate);
+  }
+}
+
+// A refused rate leaves the one accepted before it, and the engine's own
+// rate, set again, gives the engine's samples untouched.
+TEST(ReaderRate, TheLastAcceptedRateCounts) {
+  parlanox_reader *r = parlanox_reader_create(collect, nullptr);
+  EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_SAMPLE_RATE, 16000), 0);
+  for (const int refused : {7999, 96001}) {
+    EXPECT_EQ(parlanox_reader_set(r, PARLANOX_READER_SAMPLE_RATE, refused), -1) << refused;
+    EXPECT_EQ(parlanox_reader_get(r, PARLANOX_READER_SAMPLE_RATE), 16000) << refused;
+  }
+  parlanox_reader_destroy(r);
+
+  const reading plain = read_text(TEXT);
+  const reading back = read_text(TEXT, {{PARLANOX_READER_SAMPLE_RATE, 48000},
+                                        {PARLANOX_READER_SAMPLE_RATE, PARLANOX_SAMPLE_RATE}});
+  EXPECT_EQ(back.samples, plain.samples);
+  EXPECT_EQ(back.events, plain.events);
 }
 
 #endif
